The code that plans a bulk update and the code that looks after BLOB values in record buffers repeat the same steps in several methods. The test for a check or foreign key constraint is written twice, so is the translation of visible field numbers to table field numbers, and the walk over a table's BLOB fields is written three times. A rule changed in one copy can easily be missed in another, which could leave stale index keys or orphaned BLOB blocks. State each of these rules once, with results, exceptions and processing order unchanged for callers.

Three small rules are spelled out more than once here, and the copies have to agree for the results to be right. The first is which constraints rule out a partial row, the second is how a visible field number becomes a table field number, and the third is which fields of a table count as BLOB fields. I want one statement of each, and no difference that a caller could observe.

The constraint rule appears in ValuesReadForUpdate and again in ValuesChangedByUpdate. Both loop over the constraint definitions and return an empty vector as soon as one has the type ctCheck or answers true to IsForeignKey. The two methods feed the same update, one saying which columns are read and the other which are written. If a further kind of constraint ever has to force the whole row, it has to be added to both loops, and nothing in the code points from one to the other.

The reasons for the rule do differ. In the reading method, a check or foreign key may need columns that the statement does not name. In the writing method, a foreign key's action may change the very row being updated. So I share the question, whether such a constraint exists, and leave the answer and its explanation with each caller. HasCheckOrForeignKey returns a bool, and each method keeps its own comment and its own return of an empty vector.

The field number translation is in ValuesChangedByUpdate and IndexesOverFields. Both size a vector of flags to the table's field count, look up FieldNoReference for each visible number and test it against the range from 0 to just below defs.Count(). They part ways when the number is out of range. The first method returns an empty vector, which means that no narrowing is possible. The second sets every flag, because a field it cannot place could belong to any index. Both reactions are cautious, but they are not the same, and merging them would be wrong.

MarkTableFields therefore reports the failure and leaves the reaction to its caller. It fills the flags and returns true, or returns false at the first visible field without a table field. It sizes the vector before it looks at any field, and that order matters: IndexesOverFields calls assign with changed.size() after a failure, so the vector must already have one flag for each table field. I state this in the helper's comment, since a later reader could otherwise move the sizing.

I considered returning a std::optional of the flags instead. It would express failure neatly, but IndexesOverFields would then have to build its all-true vector from the field count by itself, which brings back part of what I am trying to share. A bool result with an output vector suits both callers and needs no new include.

ValuesChangedByUpdate has one more step, which the index method does not share. A field that the statement sets counts as changed only when its value was read, and an index past the end of values_read counts as read. Today this is decided inside the translation loop. I move it to a short pass over the finished flags, which stops at the end of either vector and keeps a flag only where values_read is also true. Flags past the end of values_read stay as they were marked, so an empty values_read still stands for a row read in full.

Take a table with four fields, visible numbers 0 and 2 whose references are 1 and 3, and values_read of true, true, false, false. The present loop sets flag 1 from values_read[1], which is true, and flag 3 from values_read[3], which is false, giving false, true, false, false. In the new form the helper first marks fields 1 and 3, and the pass then clears flag 3 because values_read[3] is false. The result is again false, true, false, false. With an empty values_read both forms give false, true, false, true.

Now let the second reference be -1 instead of 3. The present ValuesChangedByUpdate returns an empty vector, and the present IndexesOverFields overwrites its flags with four true values and leaves the loop. With the helper, field 1 is marked and the call then returns false. The first method still returns an empty vector, and the second still ends with four true values, so the partial marking never reaches the index loop. A reference of 4 behaves the same way, because the upper bound is exclusive in both forms.

The third rule is in ClearBLOBFieldsInRecordBuffer, ClearTemporaryBLOBValues and SetBLOBValuesModified. Each walks the field definitions and skips those that IsBLOBBaseFieldType rejects, and each then does something different with the rest. ForEachBLOBField takes over the walk and the type test and passes the field number and definition to a callable. Each method's body is then reduced to what it does with a BLOB field: clear it, clear it when it is marked as modified, or set its marker when it is not null.

I keep the early returns on FBLOBFieldsPresent in the methods and do not move them into the walk. Two of the methods also test the cursor's current buffer in the same condition, and FFieldManager is dereferenced only after that test. Keeping the guards where they are preserves that order. The helper needs nothing but the field definitions, so it has no access to the table object and no need for any.

A template is preferable to std::function here. ClearBLOBFieldsInRecordBuffer runs for every row of a bulk delete, and a template lets the compiler inline the lambda without type erasure. If clearing a field raises, the exception leaves through the walk and the fields after it are not visited, exactly as with the present loops. Fields are still handled in ascending definition order.

All three helpers are free functions in unnamed namespaces beside the code that uses them. Making them members would need new declarations on TVLRTableData for details that no other code should depend on. They also take their definitions as arguments, which makes it plain that they read the definitions and do not alter the table.

Since the outcome is meant to be identical, the existing tests are the main check, especially the ones that cancel a record with and without the modified marker and the one that expects 10118 for a value without a block. What is worth pinning down beyond that is a projection whose visible numbers differ from the table's, updated both with a full read and with a partial one, and a table with several BLOB fields of which one is null and one is unmodified. For the first, the stored values and the index keys should both follow the table's numbering.

@@ -464,6 +464,35 @@
 
 // ---- bulk changes ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a check or a foreign key is among the constraints. With either present an update works on
+// whole rows; each caller says why.
+bool HasCheckOrForeignKey(const TVLRConstraintDefs& constraints) {
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    const TVLRConstraintDef& def = *constraints.GetDef(i);
+    if (def.ConstraintType() == ctCheck || def.IsForeignKey()) return true;
+  }
+  return false;
+}
+
+// Gives marked one flag for each table field and sets those of the fields named by their visible
+// numbers. Returns false at the first visible field with no matching table field. The flags are
+// then incomplete, but marked has its full size, and the caller decides what such a field means.
+bool MarkTableFields(const TVLRCursor& cursor, const std::vector<int32_t>& field_numbers, const TVLRFieldDefs& defs,
+                     std::vector<bool>& marked) {
+  const TVLRFieldDefs& visible = cursor.VisibleFieldDefs();
+  marked.assign(static_cast<size_t>(defs.Count()), false);
+  for (const int32_t field_no : field_numbers) {
+    const int32_t full_no = visible.GetDef(field_no)->FieldNoReference();
+    if (full_no < 0 || full_no >= defs.Count()) return false;
+    marked[static_cast<size_t>(full_no)] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<TVLRRecordID> TVLRTableData::CollectVisibleRecordIDs(TVLRCursor& cursor, int32_t error_code) {
   std::vector<TVLRRecordID> ids;
   TVLRRecordBitmap* bitmap = cursor.RecordBitmap();
@@ -549,15 +578,9 @@
 std::vector<bool> TVLRTableData::ValuesReadForUpdate(TVLRCursor& cursor, const TVLRWideStringList& field_names) {
   const std::vector<bool>* cursor_reads = cursor.StoredValuesRead();
   if (cursor_reads == nullptr || !FFieldManager || cursor.IsViewWithCheckOption()) return {};
-  if (FConstraintManager) {
-    const TVLRConstraintDefs& constraints = FConstraintManager->ConstraintDefs();
-    for (int32_t i = 0; i < constraints.Count(); ++i) {
-      const TVLRConstraintDef& def = *constraints.GetDef(i);
-      // A check or a foreign key may need columns the statement does not name, so with either
-      // present the whole row is read.
-      if (def.ConstraintType() == ctCheck || def.IsForeignKey()) return {};
-    }
-  }
+  // A check or a foreign key may need columns the statement does not name, so with either present
+  // the whole row is read.
+  if (FConstraintManager && HasCheckOrForeignKey(FConstraintManager->ConstraintDefs())) return {};
   const TVLRFieldDefs& defs = FFieldManager->FieldDefs();
   std::vector<bool> read = *cursor_reads;
   // Fields beyond the end of the cursor's list count as read.
@@ -594,23 +617,13 @@
   if (!FFieldManager) return {};
   // A foreign key's action may change this very row under the statement:
   // its image is then written whole, as read.
-  if (FConstraintManager) {
-    const TVLRConstraintDefs& constraints = FConstraintManager->ConstraintDefs();
-    for (int32_t i = 0; i < constraints.Count(); ++i) {
-      const TVLRConstraintDef& def = *constraints.GetDef(i);
-      if (def.ConstraintType() == ctCheck || def.IsForeignKey()) return {};
-    }
-  }
-  const TVLRFieldDefs& visible = cursor.VisibleFieldDefs();
-  const TVLRFieldDefs& defs = FFieldManager->FieldDefs();
-  std::vector<bool> changed(static_cast<size_t>(defs.Count()), false);
-  for (const int32_t field_no : field_numbers) {
-    const int32_t full_no = visible.GetDef(field_no)->FieldNoReference();
-    if (full_no < 0 || full_no >= defs.Count()) return {};
-    const auto n = static_cast<size_t>(full_no);
-    // An empty values_read stands for a row read in full, so any index past its end counts as
-    // read.
-    changed[n] = n >= values_read.size() || values_read[n];
+  if (FConstraintManager && HasCheckOrForeignKey(FConstraintManager->ConstraintDefs())) return {};
+  std::vector<bool> changed;
+  if (!MarkTableFields(cursor, field_numbers, FFieldManager->FieldDefs(), changed)) return {};
+  // A field that was not read is not written either. An empty values_read stands for a row read in
+  // full, so any index past its end counts as read.
+  for (size_t n = 0; n < changed.size() && n < values_read.size(); ++n) {
+    changed[n] = changed[n] && values_read[n];
   }
   return changed;
 }
@@ -621,19 +634,11 @@
 std::vector<int32_t> TVLRTableData::IndexesOverFields(TVLRCursor& cursor, const std::vector<int32_t>& field_numbers) {
   std::vector<int32_t> index_ids;
   if (!FIndexManager || !FFieldManager) return index_ids;
-  const TVLRFieldDefs& visible = cursor.VisibleFieldDefs();
   const TVLRFieldDefs& defs = FFieldManager->FieldDefs();
-  std::vector<bool> changed(static_cast<size_t>(defs.Count()), false);
-  for (const int32_t field_no : field_numbers) {
-    const int32_t full_no = visible.GetDef(field_no)->FieldNoReference();
-    if (full_no < 0 || full_no >= defs.Count()) {
-      // A visible field with no matching table field could stand for any column, so all are taken
-      // as changed.
-      changed.assign(changed.size(), true);
-      break;
-    }
-    changed[static_cast<size_t>(full_no)] = true;
-  }
+  std::vector<bool> changed;
+  // A visible field with no matching table field could stand for any column, so all are taken as
+  // changed.
+  if (!MarkTableFields(cursor, field_numbers, defs, changed)) changed.assign(changed.size(), true);
   const TVLRIndexDefs& indexes = FIndexManager->IndexDefs();
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     const TVLRIndexDef& index = *indexes.GetIndexDef(i);
@@ -748,6 +753,16 @@
 // The largest chain a block can hold (its size must fit 31 bits).
 constexpr int64_t kMaxBLOBChainSize = 2147483636;
 
+// Calls action(field_no, field) for each BLOB field among the definitions, in their order. An
+// exception from the action ends the walk.
+template <typename TAction>
+void ForEachBLOBField(const TVLRFieldDefs& defs, const TAction& action) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TVLRFieldDef& field = *defs.GetDef(i);
+    if (IsBLOBBaseFieldType(field.BaseFieldType())) action(i, field);
+  }
+}
+
 uint8_t* SlotOf(void* record_buffer, const TVLRFieldDef& field) {
   return static_cast<uint8_t*>(record_buffer) + field.MemoryOffset();
 }
@@ -899,24 +914,20 @@
 
 void TVLRTableData::ClearBLOBFieldsInRecordBuffer(void* record_buffer) {
   if (!FBLOBFieldsPresent) return;
-  const TVLRFieldDefs& defs = FFieldManager->FieldDefs();
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    if (IsBLOBBaseFieldType(defs.GetDef(i)->BaseFieldType())) ClearBLOBFieldInRecordBuffer(record_buffer, i);
-  }
+  ForEachBLOBField(FFieldManager->FieldDefs(), [&](int32_t field_no, const TVLRFieldDef& /*field*/) {
+    ClearBLOBFieldInRecordBuffer(record_buffer, field_no);
+  });
 }
 
 // Frees the values written into the current buffer and not yet stored, recognised by their
 // modified marker. BLOB fields without the marker keep their blocks.
 void TVLRTableData::ClearTemporaryBLOBValues(TVLRCursor& cursor) {
   if (!FBLOBFieldsPresent || cursor.CurrentRecordBuffer() == nullptr) return;
-  const TVLRFieldDefs& defs = FFieldManager->FieldDefs();
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    const TVLRFieldDef& field = *defs.GetDef(i);
-    if (!IsBLOBBaseFieldType(field.BaseFieldType())) continue;
+  ForEachBLOBField(FFieldManager->FieldDefs(), [&](int32_t field_no, const TVLRFieldDef& field) {
     if (IsBLOBModified(cursor.CurrentRecordBuffer(), field)) {
-      ClearBLOBFieldInRecordBuffer(cursor.CurrentRecordBuffer(), i);
-    }
-  }
+      ClearBLOBFieldInRecordBuffer(cursor.CurrentRecordBuffer(), field_no);
+    }
+  });
 }
 
 // Sets the marker on each BLOB field of the current row that has a value; null fields keep theirs.
@@ -924,12 +935,11 @@
 // by it, fields marked false are left.
 void TVLRTableData::SetBLOBValuesModified(bool modified, TVLRCursor& cursor) {
   if (!FBLOBFieldsPresent || cursor.CurrentRecordBuffer() == nullptr) return;
-  const TVLRFieldDefs& defs = FFieldManager->FieldDefs();
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    const TVLRFieldDef& field = *defs.GetDef(i);
-    if (!IsBLOBBaseFieldType(field.BaseFieldType()) || IsFieldNull(cursor.CurrentRecordBuffer(), i)) continue;
-    SetBLOBModified(modified, cursor.CurrentRecordBuffer(), field);
-  }
+  ForEachBLOBField(FFieldManager->FieldDefs(), [&](int32_t field_no, const TVLRFieldDef& field) {
+    if (!IsFieldNull(cursor.CurrentRecordBuffer(), field_no)) {
+      SetBLOBModified(modified, cursor.CurrentRecordBuffer(), field);
+    }
+  });
 }
 
 // Dropping an edit releases its unsaved BLOB blocks. The other fields and the cursor's position
